The opening comment of the elastic geometry tests promises deleted-slot thresholds, yet no test checks them. Much of the rest relies on a few chosen examples: level boundaries stop at 65,536 slots although tables go up to 2^32, and resetting a probe list is not tested. Please check the deleted-slot threshold, and check levels, batch ends, block layout and probe list contents at every permitted non-zero slot count. Query positions should be compared with their written definition, and a reset list should be shown to start afresh. Existing checks stay, and the engine does not change.

The comment at the top of this test file lists what it covers, and deleted-slot thresholds are on that list. The function that computes them is `deleted_slot_limit`, and no test calls it. Anyone who reads the comment would think the rule is pinned down, so a change to the threshold could pass these tests unnoticed. That is the clearest gap, and I start from it.

The second weakness is reach. Elastic slot counts are 0 or powers of two from 16 to 2^32, and the constants `kElasticMinSlots` and `kElasticMaxSlots` name the two ends. `LevelOfSlotMatchesLevelStarts` begins at 16 but stops at `1u << 16`. The sizes above that are where 32-bit arithmetic would go wrong, and the loop never gets there.

Raising that bound to `kElasticMaxSlots` costs very little, because the loop tests only the first and last slot of each level. For 2^32 slots the last level starts at slot 2^32 - 2 and ends at 2^32 - 1. `level_of` takes the bit width of `slots - slot - 1`, which is 1 and 0 for those two slots. The first gives 32 - 1 = 31 directly, and the second gives 32, which is capped to 31. With the present bound neither value is tried on a 32-level table, and with the new bound both are.

For the deleted-slot rule I want a table of cases around the point where it changes. The limit is three quarters of a run while the run is small, and half plus 64 from 256 slots on. At 256 both formulas give 192, so that case alone would not tell them apart. At 128 they give 96 and 128, and at 512 they give 384 and 320. The expected answers are 96 and 320, which fixes the side on which each formula applies.

Two more threshold checks are worth having. For `kMaxU64` the product 3 * n would overflow, so the function uses a capped value there and the answer comes out as half, `kMaxU64 / 2`. I also require that no level size of the largest table tolerates as many deleted slots as it has slots. The tightest cases are levels of 2 and 4, whose limits are 1 and 3.

The level sizes and batch budgets obey rules that examples can only illustrate. The sizes must add up to the slot count, and the budgets must add up to the insertion limit. I check both at each power of two, and the budgets with five exponents, including 64 for a table without a reserve. The second rule does hold in general: the amounts the batches ask for fall short of the slot count by less than the reserve, or by nothing when the reserve rounds to zero. I compare the running sum with `batch_end` as well, since `window_for` reads those ends and not the budgets.

Batches without a budget deserve their own test. The 16-slot geometry in `WindowFollowsCumulativeEnds` has ends 6, 11, 14, 14, so only the final batch is empty there. With 1024 slots and exponent 3 the ends are 384, 672, 816, 888 and then 896 six times. At count 888 the window is batch 4, from 888 to 896. At count 896 it is batch 9, and batches 5 to 8 are passed over. I walk every count up to the limit, record each batch at its first count and expect 0, 1, 2, 3, 4, 9.

Query positions need an independent reference. A position is written as the probe's bits, each behind a 1, then a 0, then the bits of level + 1. The engine reads small probes from `kListedSpread` and computes larger ones by shifts and masks. Reusing either in the test would only compare the engine with itself, so I build the number one digit at a time instead. For level 0 and probe 2 that gives 1110, then 0, then 1, which is 57.

The sweep over positions goes to twice `kListedProbeLimit`, that is probe 768, so that it crosses from the table to the computed path at 385. It also reads level and probe back from each word with `level_of_word` and `probe_of_word`. Probe 768 puts 767 shifted left by 3 into the word, which is 6136 and stays well below bit 16, so the two fields cannot collide. Sorting the positions and looking for equal neighbours then confirms that no two pairs share one.

The 64-bit edge of `position()` is worth fixing too. A 31-bit probe takes 62 bits, and the separating 0 and level 0's single bit take the last two. `QueryCoordinate{0, 0x7FFFFFFF}` therefore fits, and its value is `kMaxU64 - 2`. The same probe in level 1 needs 65 bits and must fail with "bounded Elastic query coordinate".

For the block layout I check what makes the storage usable: the entries start after the control bytes on a multiple of 8, the filter starts after the entries on a multiple of 64, and the block holds the whole filter. I use both entry sizes, 16 and 24 bytes. The example beside it shows that 2^28 slots of 16 bytes miss the 32-bit offsets. The sweep states the full rule, that offsets fit exactly up to 2^27 slots, and this holds for both entry sizes.

The probe list is copied from an order that is fixed at compile time, with the levels a table lacks skipped. I compare it with an exhaustive search that tries probes in each level and sorts what it finds by position. The list is extended in steps to 25, 26, 416, 5000 and `kMaxQueryPosition`. Bound 25 lists nothing, bound 26 admits level 1's first probe, and 416 is the position of level 31's first probe, which only the 32-level table may list. Extending one list in steps, and not building a fresh one for each bound, also tests that growth resumes at the right place. The same loop compares `last_listed_probe` with the highest probe found per level.

Reset has several pieces of state to clear: the entries, the bound, the displaced flag and the per-level runs. There is also a private cursor, which no accessor reports. If it were left at the end, the list would look empty and correct until the next extension added nothing. So the test fills a list for 32 slots, marks it as displaced, resets it and then extends it to 26 for a table of 16 slots. It expects exactly one entry, with level size 4 and word `1u << 16`.

I considered replacing the hand-written examples with these sweeps, but the examples show a reader concrete numbers, while a sweep only shows that a rule holds. Both are useful, so the existing expectations keep their values and the new tests stand beside them. The loops over sizes visit 29 slot counts each and the exhaustive search handles at most 4,255 coordinates at a time, so the running time should stay small.

@@ -1,9 +1,14 @@
 // The elastic table's shape: levels, batch budgets, query coordinates and
-// positions, deleted-slot thresholds, block layout and the probe list.
+// positions, deleted-slot thresholds, block layout and the probe list. Worked
+// examples pin the values; sweeps over the table sizes pin the rules.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,32 @@
     return {budget.begin(), budget.begin() + levels.count};
 }
 
+// A pair's position from its definition, one binary digit at a time, so that the shifts and tables
+// of the engine are compared with something other than themselves.
+std::uint64_t position_by_digits(std::uint32_t level, std::uint32_t probe) {
+    std::uint64_t position = 0;
+    for (std::uint32_t bit = std::bit_floor(probe); bit != 0; bit >>= 1)
+        position = (position << 2) | ((probe & bit) != 0 ? 3u : 2u);
+    position <<= 1;
+    for (std::uint32_t bit = std::bit_floor(level + 1); bit != 0; bit >>= 1)
+        position = (position << 1) | (((level + 1) & bit) != 0 ? 1u : 0u);
+    return position;
+}
+
+// What a probe list must hold for a bound: every coordinate up to it except the primary probe, in
+// position order. Positions grow with the probe, so each level's search ends at the first miss.
+std::vector<QueryCoordinate> coordinates_up_to(std::uint64_t bound, unsigned levels) {
+    std::vector<QueryCoordinate> found;
+    for (std::uint32_t level = 0; level < levels; ++level) {
+        for (std::uint32_t probe = level == 0 ? 2 : 1; position_by_digits(level, probe) <= bound; ++probe)
+            found.push_back(QueryCoordinate{level, probe});
+    }
+    std::sort(found.begin(), found.end(), [](const QueryCoordinate& a, const QueryCoordinate& b) {
+        return position_by_digits(a.level, a.probe) < position_by_digits(b.level, b.probe);
+    });
+    return found;
+}
+
 using testing::failure_text;
 
 TEST(ElasticLevels, HalveDownToTwoEqualLastLevels) {
@@ -47,6 +78,14 @@
     ASSERT_EQ(largest.size(), 32u);
     EXPECT_EQ(largest.front(), std::uint32_t{1} << 31);
     EXPECT_EQ(largest.back(), 2u);
+}
+
+TEST(ElasticLevels, AddUpToTheSlotCountAtEverySize) {
+    for (std::uint64_t slots = kElasticMinSlots; slots <= kElasticMaxSlots; slots *= 2) {
+        std::vector<std::uint32_t> sizes = sizes_of(slots);
+        // Summed in 64 bits: 2^32 slots do not fit the type of a single size.
+        EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), std::uint64_t{0}), slots);
+    }
 }
 
 TEST(ElasticBatches, BudgetsFillLevelsUpToTheLimit) {
@@ -71,6 +110,21 @@
     }
 }
 
+TEST(ElasticBatches, EndsReachTheLimitAtEverySize) {
+    for (std::uint64_t slots = kElasticMinSlots; slots <= kElasticMaxSlots; slots *= 2) {
+        for (std::uint32_t exponent : {1u, 2u, 3u, 8u, 64u}) {
+            Geometry geometry = Geometry::of(slots, exponent);
+            std::vector<std::uint64_t> budgets = budgets_of(slots, exponent);
+            std::uint64_t running = 0;
+            for (std::size_t i = 0; i < budgets.size(); ++i) {
+                running += budgets[i];
+                EXPECT_EQ(geometry.batch_end[i], running) << slots << " slots, k=" << exponent << ", batch " << i;
+            }
+            EXPECT_EQ(running, insertion_limit(slots, exponent)) << slots << " slots, k=" << exponent;
+        }
+    }
+}
+
 TEST(ElasticBatches, WindowFollowsCumulativeEnds) {
     Geometry geometry = Geometry::of(16, 3);  // ends 6, 11, 14, 14
     struct Case {
@@ -92,6 +146,19 @@
     }
 }
 
+TEST(ElasticBatches, WindowsPassOverBatchesWithoutABudget) {
+    // Ends 384, 672, 816, 888, then 896 six times: batches 5 to 8 are empty, and the last one takes
+    // over at the limit.
+    Geometry geometry = Geometry::of(1024, 3);
+    std::vector<unsigned> entered;
+    for (std::uint64_t count = 0; count <= geometry.limit; ++count) {
+        BatchWindow window = geometry.window_for(count);
+        EXPECT_TRUE(window.contains(count)) << "count " << count;
+        if (window.first == count) entered.push_back(window.index);
+    }
+    EXPECT_EQ(entered, (std::vector<unsigned>{0, 1, 2, 3, 4, 9}));
+}
+
 TEST(ElasticGeometry, RefusesImpossibleTables) {
     // One slot past 2^32 is refused, while 2^32 itself is accepted below with 32 levels.
     EXPECT_EQ(failure_text([] { Geometry::of((std::uint64_t{1} << 32) + 1, 3); }), "too large: capacity overflow");
@@ -101,7 +168,7 @@
 }
 
 TEST(ElasticGeometry, LevelOfSlotMatchesLevelStarts) {
-    for (std::uint64_t slots = 16; slots <= (1u << 16); slots *= 2) {
+    for (std::uint64_t slots = kElasticMinSlots; slots <= kElasticMaxSlots; slots *= 2) {
         Geometry geometry = Geometry::of(slots, 3);
         for (unsigned level = 0; level < geometry.level_count(); ++level) {
             std::uint64_t start = geometry.level_start(level);
@@ -114,6 +181,24 @@
     }
 }
 
+TEST(DeletedSlots, ThresholdIsThreeQuartersThenHalfPlus64) {
+    struct Case {
+        std::uint64_t slots;
+        std::uint64_t limit;
+    };
+    // Both formulas give 192 at 256 slots. Below that three quarters is the smaller, above it half
+    // plus 64 is: 512 slots tolerate 320 deleted ones, not 384.
+    for (const Case& c : {Case{0, 0}, Case{2, 1}, Case{4, 3}, Case{16, 12}, Case{128, 96}, Case{256, 192},
+                          Case{512, 320}, Case{1024, 576},
+                          Case{std::uint64_t{1} << 31, (std::uint64_t{1} << 30) + 64},
+                          // 3 * n would overflow here; half is what remains.
+                          Case{kMaxU64, kMaxU64 / 2}}) {
+        EXPECT_EQ(deleted_slot_limit(c.slots), c.limit) << c.slots << " slots";
+    }
+    // No level may fill up with deleted slots before it is rebuilt.
+    for (std::uint32_t size : sizes_of(kElasticMaxSlots)) EXPECT_LT(deleted_slot_limit(size), size);
+}
+
 TEST(QueryCoordinate, PositionsPairLevelAndProbe) {
     struct Case {
         std::uint32_t level;
@@ -129,6 +214,27 @@
     }
     // Probes count from 1, so probe 0 has no position and is refused.
     EXPECT_EQ(failure_text([] { (void)QueryCoordinate{0, 0}.position(); }), "bounded Elastic query coordinate");
+}
+
+TEST(QueryCoordinate, PositionsFollowTheirDigitsAndNeverRepeat) {
+    std::vector<std::uint64_t> positions;
+    for (std::uint32_t level = 0; level < kMaxLevels; ++level) {
+        // Going past kListedProbeLimit covers both the tabulated and the computed digits.
+        for (std::uint32_t probe = 1; probe <= 2 * kListedProbeLimit; ++probe) {
+            QueryCoordinate coordinate{level, probe};
+            ASSERT_EQ(coordinate.position(), position_by_digits(level, probe)) << level << ", " << probe;
+            ASSERT_EQ(level_of_word(coordinate.word()), level) << level << ", " << probe;
+            ASSERT_EQ(probe_of_word(coordinate.word()), probe) << level << ", " << probe;
+            positions.push_back(coordinate.position());
+        }
+    }
+    std::sort(positions.begin(), positions.end());
+    EXPECT_TRUE(std::adjacent_find(positions.begin(), positions.end()) == positions.end());
+    // A probe of 31 bits takes 62, the 0 and level 0's one bit the last two of 64. Level 1 needs
+    // one bit more.
+    EXPECT_EQ((QueryCoordinate{0, 0x7FFFFFFF}.position()), kMaxU64 - 2);
+    EXPECT_EQ(failure_text([] { (void)QueryCoordinate{1, 0x7FFFFFFF}.position(); }),
+              "bounded Elastic query coordinate");
 }
 
 TEST(QueryCoordinate, WordsCarryLevelAndProbe) {
@@ -214,6 +320,20 @@
     // 2^28 entries of 16 bytes fill 2^32 bytes on their own, so the filter behind them is out of
     // reach of a 32-bit offset.
     EXPECT_FALSE(BlockLayout::of(std::uint64_t{1} << 28, 16).fits_offsets());
+}
+
+TEST(BlockLayout, SectionsStayAlignedAndApartAtEverySize) {
+    for (std::uint64_t entry_bytes : {std::uint64_t{16}, std::uint64_t{24}}) {
+        for (std::uint64_t slots = kElasticMinSlots; slots <= kElasticMaxSlots; slots *= 2) {
+            BlockLayout layout = BlockLayout::of(slots, entry_bytes);
+            EXPECT_GE(layout.entries, slots);
+            EXPECT_EQ(layout.entries % 8, 0u);
+            EXPECT_GE(layout.filter, layout.entries + slots * entry_bytes);
+            EXPECT_EQ(layout.filter % 64, 0u);
+            EXPECT_GE(layout.bytes, layout.filter + layout.buckets * BlockLayout::kBucketBytes);
+            EXPECT_EQ(layout.fits_offsets(), slots <= (std::uint64_t{1} << 27)) << slots << " slots";
+        }
+    }
 }
 
 TEST(ProbeList, AdmitsCoordinatesInPositionOrder) {
@@ -273,5 +393,45 @@
     EXPECT_EQ(list.bound(), kMaxQueryPosition);
 }
 
+TEST(ProbeList, MatchesAnExhaustiveSearchAtEverySize) {
+    for (std::uint64_t slots = kElasticMinSlots; slots <= kElasticMaxSlots; slots *= 2) {
+        LevelSizes levels = LevelSizes::of(slots);
+        ProbeList list;
+        // 26 is the first listed position and 416 that of (31, 1), which only 32 levels have.
+        for (std::uint64_t bound : std::vector<std::uint64_t>{25, 26, 416, 5000, kMaxQueryPosition}) {
+            list.extend_to(bound, levels);
+            std::vector<QueryCoordinate> expected = coordinates_up_to(bound, levels.count);
+            ASSERT_EQ(list.entries().size(), expected.size()) << slots << " slots, bound " << bound;
+            // A level with nothing listed reports the probe before its first listed one.
+            std::vector<std::uint32_t> last(levels.count, 0);
+            last[0] = 1;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                ASSERT_EQ(list.entries()[i].level_size, levels.size[expected[i].level]) << "entry " << i;
+                ASSERT_EQ(list.entries()[i].word, expected[i].word()) << "entry " << i;
+                last[expected[i].level] = expected[i].probe;
+            }
+            for (unsigned level = 0; level < levels.count; ++level)
+                EXPECT_EQ(list.last_listed_probe(level), last[level]) << "level " << level << ", bound " << bound;
+        }
+    }
+}
+
+TEST(ProbeList, ResetStartsAfresh) {
+    ProbeList list;
+    list.extend_to(kMaxQueryPosition, LevelSizes::of(32));
+    list.mark_displaced();
+    list.reset();
+    EXPECT_EQ(list.bound(), 0u);
+    EXPECT_FALSE(list.displaced());
+    EXPECT_TRUE(list.entries().empty());
+    for (unsigned level = 0; level < kMaxLevels; ++level)
+        EXPECT_EQ(list.last_listed_probe(level), ProbeList::first_listed_probe(level) - 1) << "level " << level;
+    // Only a refill shows that the list starts again from the first position: (1, 1) at 26.
+    list.extend_to(26, LevelSizes::of(16));
+    ASSERT_EQ(list.entries().size(), 1u);
+    EXPECT_EQ(list.entries()[0].level_size, 4u);
+    EXPECT_EQ(list.entries()[0].word, 1u << 16);
+}
+
 }  // namespace
 }  // namespace korvane::elastic
